Removing a startup item deletes the run value or the Startup folder entry, but leaves its approval record in the registry. If a disabled item is removed and a program later registers under the same name, the new item shows as disabled, although nobody switched it off. A successful removal should clear the item's approval record too. A failed removal must leave the record alone, and so must one where another listed run value still depends on the same record. The answer to the caller should still say only whether the item itself was removed.

An item's state lives apart from the item. Listing asks approvalDisabled for a binary record under an approval key, and switching goes through writeApproval, which sets that record and leaves the run value or file alone. So one item is really two things in the registry, or a file plus a registry value, and the two are tied together only by hive, approval key and name.

Removal handles only one of the two. For a folder kind, removeItem returns whatever deleteEntry answers, and for a run value it returns success right after RegDeleteKeyValueW. Neither path touches the approval key. The record therefore outlives the item, and the next item with the same name in the same place inherits it.

Take the id `HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run|Updater`, switched off earlier, so its record begins with 0x03. Under the present lines, removeItem deletes the value "Updater" and answers ok, and the record stays. When an installer writes "Updater" again, approvalDisabled finds the old record, whose odd first byte means disabled, and the fresh item is listed as off. With the new lines the record goes right after the value, the lookup fails, and a missing record counts as enabled.

The folder case is the same with a different name. For a user Startup folder entry whose id ends in `\Notes.lnk`, the record is named "Notes.lnk", extension included. Today a disabled Notes.lnk that is removed and put back shows as disabled. With the new lines, deleteEntry succeeds, the "Notes.lnk" record is deleted under the StartupFolder approval key, and the restored shortcut shows as enabled.

There is an argument for keeping the old record: a program that keeps registering itself stays off once the user has disabled it. But switching off is already the operation for that, and it keeps both the item and its record. Removing says that the item should no longer exist, and a hidden leftover that decides the fate of a later item is hard for a user to explain.

Removal now needs the same address that switching uses, and copying the expressions from setItemEnabled into removeItem would give two places that can drift apart. I put the hive, the approval key and the record name into a small ApprovalSlot struct, with folderSlot and runSlot to build it from an id. Switching and removal both go through those two functions, while listing fills the struct directly, because it already holds the wide name it has just read. For switching, this is the same choice of hive, key and name as before.

The order matters. If I cleared the record first and the deletion then failed, a disabled item would still be there with no record, and it would count as enabled. That would turn a failed removal into a silent switch-on. So the record is dropped only after deleteEntry answers ok or RegDeleteKeyValueW returns ERROR_SUCCESS. The early returns for a bad id and for access denied come before any change to the approval key.

One record can serve two items. The user's Run and RunOnce keys share an approval key, so an "Updater" in each is governed by the same record. Clearing it when one of them is removed would switch the other back on if it was disabled. I therefore look through kRunSources for entries with the same hive and approval key, and keep the record while any of them still holds a value of that name.

Because that check runs after the deletion, it needs no special exclusion for the removed value: that value is simply not found any more. It also does the right thing if a program writes its value back between the deletion and the check, since the value counts as present and the record stays. A folder slot matches none of the run sources, because its approval key is the StartupFolder one, so its record is always free to go once the entry is gone.

I want the check to lean towards keeping. isGone recognises a missing file or path, and only those codes count as "not there". Any other answer from RegGetValueW, such as a refused read, is treated as a value still in use. A record kept by mistake is the situation we already have today, while a record deleted by mistake would change the state of an item the user did not touch.

That leaves the question of what to answer when the record itself cannot be deleted. I ignore that result. By then the item is gone, and answering with a failure would invite the user to retry a removal that has already happened. For a run value, the retry would even end in kAccessDenied, since RegDeleteKeyValueW would not find the value. A missing record is also the ordinary case for an item that was never switched, so an error from this call often means nothing at all.

A folder entry that has already disappeared probably still ends as success, going by how deleteEntry treats missing paths, and the record is then cleared as well. That suits the purpose, because the record has no item left. A run value that is already missing is different: its removal answers kAccessDenied today, and I leave that alone, so its record is not touched either. Changing that answer would be a separate decision about what callers see.

Tests need a scratch user hive or some care with real keys, because these functions talk to the registry directly. The main case writes a value in the user's Run key, disables it through setItemEnabled, removes it, writes it again and expects listItems to show it enabled. A second case puts the same name in Run and RunOnce, disables it, removes one, and expects the other to be listed still disabled. Removing that second one should then clear the record.

A folder test should do the same with a shortcut in the Startup folder. A failing removal deserves its own case: a non-empty folder placed there and disabled cannot be removed by RemoveDirectoryW, so the answer should be a failure and the item should still be listed as disabled. Finally, removing an item that was never switched should answer ok, which pins down that a missing record is not reported as an error. The comment at the top of the file also has to change, since it describes removal as deleting only the value or the entry.

@@ -3,8 +3,9 @@
  * the two Startup folders. Listing walks both kinds of source and asks approvalDisabled for each
  * item's state. Switching leaves the run value or file alone and writes only an approval record,
  * under the name that listing looks up. Removal deletes the value or the entry itself, after the
- * id has passed the checks from rules.cpp. The ids built while listing are what the later calls
- * take apart, so their form has to stay in step with parseRunValueId and isDirectChild.
+ * id has passed the checks from rules.cpp, and then the approval record, unless another listed
+ * run value still depends on it. The ids built while listing are what the later calls take apart,
+ * so their form has to stay in step with parseRunValueId and isDirectChild.
  */
 #include "../../file_record.h"
 #include "../../platform/win32/text.h"
@@ -79,13 +80,34 @@
     return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool approvalDisabled(bool machine, const wchar_t* approvalKey, const std::wstring& valueName) {
+// Where the approval record of one item lives: the hive, the approval key in it and the record's
+// name. Reading, writing and dropping a record all take one, so they address it the same way.
+struct ApprovalSlot {
+    bool machine;
+    const wchar_t* key;
+    std::wstring valueName;
+};
+
+// The slot of a Startup folder entry. The record is named after the file alone, as listFolder
+// looks it up, so the folder part of the id is dropped.
+ApprovalSlot folderSlot(std::string_view id, std::string_view kind) {
+    return {kind == kCommonFolderKind, kFolderApproval, platform::toUtf16(fileNameOf(id))};
+}
+
+// The slot of a run value. The hive and the approval key come from the id:
+// "HKLM\SOFTWARE\WOW6432Node\...\Run|Updater" goes to Run32 in HKEY_LOCAL_MACHINE.
+ApprovalSlot runSlot(const RunValueId& id) {
+    return {id.machine, id.run32 ? kRun32Approval : kRunApproval,
+            platform::toUtf16(id.valueName)};
+}
+
+bool approvalDisabled(const ApprovalSlot& slot) {
     std::uint8_t record[kApprovalBytes];
     DWORD bytes = kApprovalBytes;
     // A missing record, one of another type or one over 64 bytes counts as enabled, so an item
     // that was never switched shows as on.
-    if (RegGetValueW(hiveOf(machine), approvalKey, valueName.c_str(), RRF_RT_REG_BINARY, nullptr,
-                     record, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(hiveOf(slot.machine), slot.key, slot.valueName.c_str(), RRF_RT_REG_BINARY,
+                     nullptr, record, &bytes) != ERROR_SUCCESS)
         return false;
     return approvalSaysDisabled(std::span(record, bytes));
 }
@@ -123,7 +145,7 @@
         const std::wstring valueName(name, nameUnits);
         const std::string utf8Name = platform::toUtf8(valueName);
         items.push_back({idPrefix + utf8Name, utf8Name, platform::toUtf8(command), source.kind,
-                         !approvalDisabled(source.machine, source.approvalKey, valueName),
+                         !approvalDisabled({source.machine, source.approvalKey, valueName}),
                          source.editable});
     }
 }
@@ -145,7 +167,7 @@
         // The state is looked up by the full file name, extension included, while the shown name
         // drops it: "Notes.lnk" is the value name, "Notes" the label.
         items.push_back({path, startupItemName(utf8Name), path, kind,
-                         !approvalDisabled(machine, kFolderApproval, fileName), true});
+                         !approvalDisabled({machine, kFolderApproval, fileName}), true});
     }
 }
 
@@ -189,20 +211,44 @@
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-ChangeResult writeApproval(bool machine, const wchar_t* approvalKey, const std::wstring& valueName,
-                           bool enabled) {
+ChangeResult writeApproval(const ApprovalSlot& slot, bool enabled) {
     // Enabling writes a record too, replacing the disabled one whole, so no old file time remains.
     const ApprovalRecord record = approvalRecord(enabled, fileTimeNow());
     UniqueKey key;
     // Creates the approval key when it is not there yet, and otherwise opens it. For machine items
     // this is in HKEY_LOCAL_MACHINE, where an ordinary user usually has no write access.
-    if (RegCreateKeyExW(hiveOf(machine), approvalKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(hiveOf(slot.machine), slot.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
         return changeFailed(kAccessDenied);
-    if (RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY, record.data(),
+    if (RegSetValueExW(key.get(), slot.valueName.c_str(), 0, REG_BINARY, record.data(),
                        static_cast<DWORD>(record.size())) != ERROR_SUCCESS)
         return changeFailed(kWriteFailed);
     return {};
+}
+
+// True while a listed run key still holds a value that the record speaks for. The user's Run and
+// RunOnce share one approval key, so an "Updater" in each is switched by the same record. A folder
+// slot matches no run key and is never in use here.
+bool approvalInUse(const ApprovalSlot& slot) {
+    for (const auto& source : kRunSources) {
+        if (source.machine != slot.machine || std::wstring_view(source.approvalKey) != slot.key)
+            continue;
+        const LONG result =
+            RegGetValueW(hiveOf(source.machine), source.key, slot.valueName.c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+        // Only a missing value or key frees the record; a value that cannot be read still counts.
+        if (!isGone(static_cast<DWORD>(result))) return true;
+    }
+    return false;
+}
+
+// Call it only once the item itself is gone: without its record, a disabled item counts as
+// enabled, and approvalInUse would still find the item's own run value.
+void dropApproval(const ApprovalSlot& slot) {
+    if (approvalInUse(slot)) return;
+    // The result is left out on purpose. An item that was never switched has no record, and a
+    // record that cannot be deleted does not undo the removal.
+    RegDeleteKeyValueW(hiveOf(slot.machine), slot.key, slot.valueName.c_str());
 }
 
 } // namespace
@@ -220,17 +266,10 @@
 }
 
 ChangeResult setItemEnabled(std::string_view id, std::string_view kind, bool enabled) {
-    // The record is named after the file alone, as listFolder looks it up, so the folder part of
-    // the id is dropped.
-    if (isFolderKind(kind))
-        return writeApproval(kind == kCommonFolderKind, kFolderApproval,
-                             platform::toUtf16(fileNameOf(id)), enabled);
+    if (isFolderKind(kind)) return writeApproval(folderSlot(id, kind), enabled);
     const auto parsed = parseRunValueId(id);
     if (!parsed) return changeFailed(kBadId);
-    // The hive and the approval key come from the id: "HKLM\SOFTWARE\WOW6432Node\...\Run|Updater"
-    // goes to Run32 in HKEY_LOCAL_MACHINE.
-    return writeApproval(parsed->machine, parsed->run32 ? kRun32Approval : kRunApproval,
-                         platform::toUtf16(parsed->valueName), enabled);
+    return writeApproval(runSlot(*parsed), enabled);
 }
 
 ChangeResult removeItem(std::string_view id, std::string_view kind) {
@@ -243,7 +282,10 @@
             !isDirectChild(toLowerText(id), toLowerText(platform::toUtf8(folder)), "\\/") ||
             !windowsKeepsName(fileNameOf(id)))
             return changeFailed(kBadId);
-        return deleteEntry(platform::toUtf16(id));
+        ChangeResult result = deleteEntry(platform::toUtf16(id));
+        // An entry that is still there keeps its record, or a disabled one would turn back on.
+        if (result.ok) dropApproval(folderSlot(id, kind));
+        return result;
     }
     // Only a value of a listed run key: an id from outside must not reach
     // any other registry value.
@@ -253,6 +295,7 @@
     if (RegDeleteKeyValueW(hiveOf(parsed->machine), platform::toUtf16(parsed->keyPath).c_str(),
                            platform::toUtf16(parsed->valueName).c_str()) != ERROR_SUCCESS)
         return changeFailed(kAccessDenied);
+    dropApproval(runSlot(*parsed));
     return {};
 }
 
